The framework tests don't check windows that are created and opened without being shown. Add coverage that such a window runs its Open event once, stays hidden when it is referenced again, and appears when brought to the front, so it can't flash up unnoticed.

`ui::Implicit` offers three ways to get a window that does not exist yet. `instance()` opens it with `T::DesignVisible`, which is true by default, while `unshown()` opens it with `false`, for work that needs the window but not the player's eyes. `implicitInstanceLifecycle` ends by expecting `Probe::opened` to be 2, so it counts opens across instances, but the hidden way of opening needs checks of its own. If `unshown()` passed `T::DesignVisible` by mistake, `opened` would still reach 1 and a count alone would not notice.

I want a separate test function instead of more steps in the lifecycle test, whose counter values depend on its exact sequence of constructions. `Probe` already suits the purpose, because it has both counters and inherits `unshown()`. The new function resets both counters to 0, since they are static and keep counting across test functions. The comment on the counters says that a single test reads them, so it has to name both tests.

After the first `unshown()` call, `isVisible()` must be false and `opened` must be 1: the Open event runs even though nothing appears. The less obvious case is a following `instance()` call. It only shows a window that it creates itself, so it must return the same pointer and leave the window hidden. The opposite case matters too: once `bringToFront()` has shown the window, another `unshown()` call must return it still visible. At the end `constructed` and `opened` are both 1, which rules out a second construction or a second Open event along the way.

I leave out `showAt()`, because it also chooses a place, and that result probably depends on the screen and the frame the platform provides. Calling `bringToFront()` directly keeps the test on visibility. It also means the window has been shown by the time the test ends, so closing it afterwards should work as it does for any other shown `Probe`.

@@ -38,7 +38,8 @@
         ++constructed;
     }
     // Both counters are static, so they keep counting across test functions. Only
-    // implicitInstanceLifecycle reads them, and it resets them first.
+    // implicitInstanceLifecycle and unshownInstanceStaysHidden read them, and each resets them
+    // first.
     static inline int constructed = 0;
     static inline int opened = 0;
 
@@ -66,6 +67,7 @@
 private Q_SLOTS:
     void cleanup();
     void implicitInstanceLifecycle();
+    void unshownInstanceStaysHidden();
     void positionRoundTrip();
     void windowsKeptOnTheScreen_data();
     void windowsKeptOnTheScreen();
@@ -116,6 +118,26 @@
     QVERIFY(second != first);
     QCOMPARE(Probe::constructed, 2);
     QCOMPARE(Probe::opened, 2);
+}
+
+// unshown() opens the window without showing it, and it stays hidden until it is brought forward.
+void TestFramework::unshownInstanceStaysHidden()
+{
+    Probe::constructed = Probe::opened = 0;
+    Probe *probe = Probe::unshown();
+    QVERIFY(!probe->isVisible());
+    QCOMPARE(Probe::opened, 1); // the Open event runs all the same
+
+    // instance() shows only a window that it creates itself.
+    QCOMPARE(Probe::instance(), probe);
+    QVERIFY(!probe->isVisible());
+
+    probe->bringToFront();
+    QVERIFY(probe->isVisible());
+    QCOMPARE(Probe::unshown(), probe); // does not hide a window already shown
+    QVERIFY(probe->isVisible());
+    QCOMPARE(Probe::constructed, 1);
+    QCOMPARE(Probe::opened, 1);
 }
 
 // Position setters and getters must give back what was set. A move must also leave the 120 x 80
